Reading a number with parse_real costs more than it needs to. The function walks through the whole token to check its form, then copies the token into a string and has strtod read the same characters again. The booster profile reader goes through it for the time and the thrust of a row, so a long table pays this repeatedly. Ordinary short decimals should convert without the copy and the second reading. Accepted forms, refused forms and the resulting doubles must stay as they are, down to the last bit and the sign of zero.

parse_real does its work twice. The digits lambda visits each digit of the token, but it only reports how many it passed, so the numeric information is thrown away. Once the form is known to be good, the token is copied into a std::string, because strtod needs a terminating zero that a string_view does not promise, and strtod then scans the same characters from the start.

For an answer typed at the console this does not matter. The booster profile is a different case: its reader calls parse_real on fields[0] and fields[1] to fill r.t and r.F, so the cost grows with the number of rows. Those fields are probably short decimals such as "12.5", which is exactly the kind of number that does not need a general conversion routine. I have no measurement, so I base this on the work the code visibly repeats.

The remedy is to let the checking pass keep what it reads. If the digits before and after the point are accumulated into one integer, significand, the number equals that integer times a power of ten. When the integer is at most 2^53 and the power lies between 10^-22 and 10^22, both operands have exact double representations. A single multiplication or division then rounds the exact mathematical result once, which is what a correctly rounding strtod delivers too. So the quick conversion is not an approximation, and the last bit is preserved.

I considered std::from_chars, which needs no terminating zero. It would still read the characters a second time, it does not accept a leading plus sign, and it reports underflow as an error, whereas parse_real has to treat a number that underflows as valid. Its support for double also arrived late in some standard libraries. Accumulating in the existing scan is self-contained, and strtod can remain for whatever falls outside the exact range.

Take "12.5". Today the scan counts three digits, a string is built, and strtod produces 12.5. With the new code significand ends at 125, fraction is 1 and exponent is 0, so scale is -1 and the result is 125 / 10, again 12.5, with no string and no call to strtod. For "-1.25e3", significand is 125, fraction is 2 and exponent is 3. That makes scale 1, and -125 * 10 gives -1250, the same value as before.

The limits need care because an unsigned accumulator wraps silently on a long token. Any 19 decimal digits fit in 64 bits, so I trust significand only if mantissa, the total digit count, is at most 19, and only then compare it with 2^53. Leading zeros count towards the 19, which at worst sends an unusual token to strtod. For example, "9007199254740993" has 16 digits but is 2^53 + 1, so it takes the old route. The exponent gets similar treatment: up to four digits are converted to int, and a longer one is replaced by 9999. Since fraction is at most 19 by the time it is subtracted, that replacement can never bring scale back within 22 of zero.

The sign is applied to the double before scaling, not to the integer. An integer zero has no sign, while negating the double 0.0 gives -0.0, so "-0" keeps the negative zero that strtod returns. The quick conversion also sits after the check that i has reached n. A token with trailing characters is therefore still refused before value is touched, and a missing mantissa or a missing exponent digit still returns false where it does now. Since the largest quick result is 2^53 times 10^22, it is always finite, and a number such as "1e400" still goes to strtod as it does today.

One platform condition matters. If the compiler evaluates double expressions in a wider format, the product could be rounded to that format first and to double afterwards, which can differ in the last bit. FLT_EVAL_METHOD from cfloat describes this, so I allow the quick conversion only when it is 0. Other builds keep the strtod route, which is slower but correct.

Two side effects are worth knowing. strtod follows the decimal point of the C locale in force, whereas the quick conversion always uses the point that the scan accepted. Under the default locale they agree, and the program probably never selects another one, though that should be checked. Also, errno is reset only on the strtod route; callers get their verdict from the bool, so I do not expect anyone to rely on the reset.

A test should compare results bit for bit with strtod on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23", and tokens with 19 and 20 digits. It should also cover "0.1", "5.", ".5", "+3" and "-0", the last with its sign bit. Refused tokens such as ".", "1e", "1e+" and "12x" should return false and leave value unchanged. A very long exponent such as "1e99999999999999999999" belongs there too, because its accumulated value wraps and must not be mistaken for a small one.

@@ -7,7 +7,9 @@
 #include "frame/dialogue.hpp"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "frame/failure.hpp"
@@ -16,29 +18,73 @@
 
 namespace ascent {
 
-// Checks the whole form before strtod sees it, because strtod alone would also take "inf", "nan"
-// and hexadecimal. value is left alone on failure.
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_power = 22;
+
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t max_exact_whole = std::uint64_t{1} << 53;
+
+// Any number of so many digits fits in 64 bits.
+constexpr std::size_t max_whole_digits = 19;
+constexpr std::size_t max_exponent_digits = 4;
+
+// Wider intermediate results would be rounded twice and could miss strtod's last bit.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
+}  // namespace
+
+// Checks the whole form before converting, because strtod alone would also take "inf", "nan" and
+// hexadecimal. The digits are added up on the way, so that a short number does not need strtod.
+// value is left alone on failure.
 bool parse_real(std::string_view token, double& value) {
     std::size_t i = 0, n = token.size();
-    auto digits = [&] {
+    // Appends the digits to number, which wraps around if there are too many of them.
+    auto digits = [&](std::uint64_t& number) {
         std::size_t start = i;
-        while (i < n && token[i] >= '0' && token[i] <= '9') ++i;
+        for (; i < n && token[i] >= '0' && token[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::uint64_t>(token[i] - '0');
         return i - start;
     };
     if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t mantissa = digits();
+    bool negative = i > 0 && token[0] == '-';
+    std::uint64_t significand = 0;  // all digits before the exponent, without the point
+    std::size_t fraction = 0;       // how many of them follow the point
+    int exponent = 0;
+    std::size_t mantissa = digits(significand);
     if (i < n && token[i] == '.') {
         ++i;
-        mantissa += digits();
+        fraction = digits(significand);
+        mantissa += fraction;
     }
     // Digits on either side of the point will do: "5." and ".5" pass, "." does not.
     if (mantissa == 0) return false;
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        bool negative_exponent = token[i - 1] == '-';
+        std::uint64_t written = 0;
+        std::size_t length = digits(written);
+        if (length == 0) return false;
+        // A longer exponent only has to stay out of reach of the quick conversion.
+        exponent = length <= max_exponent_digits ? static_cast<int>(written) : 9999;
+        if (negative_exponent) exponent = -exponent;
     }
     if (i != n) return false;
+    // Two exact operands and one rounding give the same double as strtod.
+    if (rounds_once && mantissa <= max_whole_digits && significand <= max_exact_whole) {
+        int scale = exponent - static_cast<int>(fraction);
+        if (scale >= -max_power && scale <= max_power) {
+            double whole = static_cast<double>(significand);
+            if (negative) whole = -whole;  // on the double, so that "-0" keeps its sign
+            value = scale < 0 ? whole / powers_of_ten[-scale] : whole * powers_of_ten[scale];
+            return true;
+        }
+    }
     // strtod needs a terminating zero, which a string_view does not promise.
     std::string text(token);
     errno = 0;
